A handshake that needs an already loaded route certificate can stall behind an unrelated one. While one host's changed or broken certificate pair is being parsed, handshakes for the other file-based certificates wait, even though their TLS identities are ready. The certificate manager's path has the opposite problem: when a new certificate appears, handshakes arriving together each build the same identity. Handshakes whose identity is cached should not wait for a build, and concurrent handshakes for the same new certificate should share one successful build. Which certificate is presented and which errors are returned must stay the same.

Two caches answer the certificate question of a TLS handshake here, and they handle a miss in opposite ways. LoadPair keeps identities by certificate path and compares file contents, while the callback made by CertificateManagerCallback keeps them by certificate pointer. Each gets one half of the problem right. The first never builds the same valid contents twice in a row but blocks everybody during a build. The second blocks nobody but lets simultaneous handshakes repeat the work.

In LoadPair, pairs_mu_ is taken after the files are read and stays held until the function returns. That scope includes net::TlsIdentity::FromPEM, which parses the chain and the key and builds the server-side TLS context. There is one pairs_mu_ for the whole pairs_ map, so a build for one path also blocks a lookup for every other path. The lookup itself is only a map access and two string comparisons, so the build is by far the longest thing done under that mutex.

Take two certificate paths, A and B, where B is cached and A has just been renewed on disk. Today a handshake for A finds that cert_pem differs and calls FromPEM with pairs_mu_ held. A handshake for B that arrives then has read its files and would match its entry, but it waits for the whole of A's build. With the new lines, A's handshake releases pairs_mu_ after the failed comparison, and B's handshake takes it, matches and returns its identity while A is still building.

The broken pair is the worse case, because it does not heal after one build. A failed parse resets the entry, so each later handshake for that path parses again, and each of those attempts holds pairs_mu_ today. A host with a mismatched key and steady traffic therefore keeps slowing hosts whose files are fine. I keep the repeated attempt, since the next handshake should notice a repaired file, but it no longer happens under the mutex that cached lookups need.

The callback already builds outside its lock, and its comment accepts that two handshakes may both build. In practice it need not stop at two. If ten handshakes receive the same new certificate before the first of them stores a result, all ten miss and all ten call FromPEM on identical PEM text. Nine of those results are overwritten in the map. The comment on the callback's declaration in gateway.h says that one identity is made per certificate, not per handshake, so removing the duplicates also makes that statement hold.

Simply moving FromPEM out of pairs_mu_ would give LoadPair the callback's weakness, and a renewal on a busy host would start a burst of identical builds. A single build mutex per cache would prevent that, but then unrelated certificates would queue behind each other whenever several are built at once, for example after a restart. I want builds of the same certificate to take turns and builds of different certificates to be mostly independent.

BuildLocks provides this with a fixed array of 31 mutexes, one of which is picked by the hash of the key. A miss takes the picked mutex, looks in the cache again, and builds only if the entry is still missing. Whoever waited behind a successful build of the same certificate finds the result in that second look. Two different keys can fall on the same mutex, but then only their builds wait for each other. A cached lookup returns before any build mutex is touched.

The number 31 matters for the callback, whose key is a pointer. The common standard library hash of a pointer is the address itself, and allocated objects are aligned. With 16 mutexes, the addresses 4096 and 4160 would both give index 0, and so would every other address that is a multiple of 16. With 31 they give 4 and 6. A prime count avoids this without a mixing step. Paths are hashed as strings, so they spread well with either count.

A map of per-path mutexes or of pending futures would avoid collisions completely. It would need its own cleanup, though, and for LoadPair a place in Manager, whose declaration lives in the header. A static BuildLocks inside LoadPair avoids that. Sharing it between Manager objects is safe because it protects no data: the entries are still guarded by each object's pairs_mu_. At worst, two managers that use the same path build one after the other.

The lock order is simple. A build mutex is taken first, and the cache mutex is taken and released inside it. No code takes a build mutex while it holds pairs_mu_ or the callback's mu, so there is no cycle. In the callback, GetCertificate has already returned before the build mutex is taken, so a slow issuance does not hold it. Waiting there is acceptable because the server calls the certificate callback off its I/O threads.

Contents can still change between two handshakes for one path. If one has read the old files and another the new ones, their comparisons differ, so each that misses builds what it read and the last one to store wins. If the old contents are stored last, the next handshake reads the new files, misses and builds again. The present code has the same property, and each handshake still gets an identity made from the bytes it read itself. The second look compares both strings again, so a waiter never receives an identity for other contents.

Failures keep their meaning. LoadPair returns the result of FromPEM, so its error reaches the caller as it does now, and an empty LoadedPair takes the entry's place. An empty entry holds a null identity, so cached treats it as a miss even if both files are empty. In the callback a failed build still stores nothing. Handshakes waiting behind a failure try in turn, so the promise of one shared build covers only builds that succeed.

Releasing an old identity is also work that needs no cache lock. In LoadPair the new pair is swapped into the map, and the previous one is destroyed after pairs_mu_ is released. In the callback the sweep of expired certificates copies their identities into dropped, which is declared before the lock guard and is therefore destroyed after it. The sweep removes the same entries as before. An identity still used elsewhere simply lives on through its other owners.

A test should start several threads on one CertificateManagerCallback with the same new certificate and check that all of them receive the same identity pointer, which the present lines do not guarantee. For LoadPair, a test should check that unchanged files give the same pointer, that changed contents give a new one, and that a broken pair fails and then succeeds once it is repaired. Proving that B does not wait for A needs control over how long a build takes, so I would leave that to review rather than write a test that depends on timing.

@@ -4,10 +4,15 @@
  * A request with a route goes through Answer to the Prepared proxy that MakeEntry built; other
  * requests go to the panel's handlers. The Set* calls and Configure must come before Start, which
  * copies the certificate fallback once. Route certificates are cached by file contents, and the
- * certificate manager's answers are cached by certificate identity.
+ * certificate manager's answers are cached by certificate identity. Neither cache is locked while an
+ * identity is built, so a handshake whose identity is cached never waits for another's build.
  */
 #include <arpa/inet.h>
+#include <array>
 #include <fmt/format.h>
+#include <functional>
+#include <mutex>
+#include <vector>
 
 #include <boost/url/parse.hpp>
 
@@ -101,6 +106,21 @@
 }
 
 namespace {
+
+// Locks held while a TLS identity is built, picked by the hash of its cache key. Handshakes that
+// miss on the same key take turns, so those behind a successful build find its result; handshakes
+// with other keys seldom share a lock. A build lock is taken before a cache's own lock, never after.
+class BuildLocks {
+ public:
+  template <class Key>
+  std::mutex& For(const Key& key) {
+    return mu_[std::hash<Key>{}(key) % mu_.size()];
+  }
+
+ private:
+  // A prime count: a pointer may hash to its address, and aligned addresses share their low bits.
+  std::array<std::mutex, 31> mu_;
+};
 
 // The host of a VM address without an IPv6 literal's brackets.
 std::string Bare(const Target& target) {
@@ -228,25 +248,47 @@
   if (!cert) return base::Fail(cert.error());
   auto key = base::ReadFile(key_path);
   if (!key) return base::Fail(key.error());
-  std::lock_guard lock(pairs_mu_);
-  LoadedPair& p = pairs_[cert_path];
   // The cache is keyed by certificate path; the TLS context is reused only when both file contents
-  // are unchanged.
-  if (p.identity && p.cert_pem == *cert && p.key_pem == *key) return p.identity;
+  // are unchanged. Null when it has to be built.
+  auto cached = [&]() -> IdentityPtr {
+    std::lock_guard lock(pairs_mu_);
+    auto it = pairs_.find(cert_path);
+    if (it == pairs_.end() || it->second.cert_pem != *cert || it->second.key_pem != *key) return nullptr;
+    return it->second.identity;
+  };
+  if (IdentityPtr made = cached()) return made;
+  // Shared by every Manager: it guards no data, so two with the same path only build in turn.
+  static BuildLocks builds;
+  std::lock_guard build(builds.For(cert_path));
+  // Another handshake may have built the same contents while this one waited.
+  if (IdentityPtr made = cached()) return made;
   auto id = net::TlsIdentity::FromPEM(*cert, *key);
-  if (!id) {
-    // A failed parse clears the entry, so the next handshake parses again.
-    p = {};
-    return base::Fail(id.error());
-  }
-  p = {std::move(*cert), std::move(*key), *id};
-  return p.identity;
+  // A failed parse clears the entry, so the next handshake parses again.
+  LoadedPair pair;
+  if (id) pair = {std::move(*cert), std::move(*key), *id};
+  {
+    std::lock_guard lock(pairs_mu_);
+    std::swap(pairs_[cert_path], pair);
+  }
+  // pair now holds the entry's previous value, which is freed without pairs_mu_ held.
+  return id;
 }
 
 net::CertificateCallback CertificateManagerCallback(tlsmgr::Manager& certificates) {
   struct Cache {
-    std::mutex mu;
+    std::mutex mu;  // guards ids; not held while an identity is built
     std::map<const tlsmgr::Certificate*, std::pair<std::weak_ptr<const tlsmgr::Certificate>, IdentityPtr>> ids;
+    BuildLocks builds;
+
+    // The identity already built for c, or null.
+    IdentityPtr Find(const tlsmgr::CertificatePtr& c) {
+      std::lock_guard lock(mu);
+      auto it = ids.find(c.get());
+      // The weak_ptr check keeps a new certificate that reuses a freed one's address from getting
+      // the old identity.
+      if (it == ids.end() || it->second.first.lock() != c) return nullptr;
+      return it->second.second;
+    }
   };
   auto cache = std::make_shared<Cache>();
   // The manager is captured by reference and must outlive the callback.
@@ -254,19 +296,21 @@
     auto cert = certificates.GetCertificate(server_name);
     if (!cert) return base::Fail(cert.error());
     const tlsmgr::CertificatePtr& c = *cert;
-    {
-      std::lock_guard lock(cache->mu);
-      auto it = cache->ids.find(c.get());
-      // The weak_ptr check keeps a new certificate that reuses a freed one's address from getting
-      // the old identity.
-      if (it != cache->ids.end() && it->second.first.lock() == c) return it->second.second;
-    }
-    // Built outside the lock: two handshakes may both build, and the later store wins.
+    if (IdentityPtr made = cache->Find(c)) return made;
+    std::lock_guard build(cache->builds.For(c.get()));
+    // Another handshake may have built it while this one waited.
+    if (IdentityPtr made = cache->Find(c)) return made;
     auto id = net::TlsIdentity::FromPEM(c->cert_chain_pem, c->key_pem);
     if (!id) return base::Fail(id.error());
+    // Declared before the lock, so what it holds is freed after the lock is released.
+    std::vector<IdentityPtr> dropped;
     std::lock_guard lock(cache->mu);
     // Certificates the manager no longer holds (renewed, replaced) go.
-    std::erase_if(cache->ids, [](const auto& e) { return e.second.first.expired(); });
+    std::erase_if(cache->ids, [&dropped](const auto& e) {
+      if (!e.second.first.expired()) return false;
+      dropped.push_back(e.second.second);
+      return true;
+    });
     cache->ids[c.get()] = {c, *id};
     return *id;
   };
